The summary stored in an agent_invocation event is meant to be one readable line, but apart from the first argument equal to the prompt it copies every command argument verbatim. An inline configuration with line feeds or tabs spreads the summary over several lines, and a very long argument buries the flags around it. Please make each copied argument stay on one line and show only a bounded part of a long one, with a mark that says how much is left out. Non-ASCII text must not be cut mid-character, and short, plain arguments should read as they do today.

summarize_agent_command joins the launched command with single spaces and puts "<prompt>" in place of the first argument that equals the prompt. Any other argument goes through the else branch, which appends it exactly as it was passed. The result becomes the "summary" value of the agent_invocation event that the runner writes for a launch attempt.

That else branch is the cause of both problems. It assumes that everything except the prompt is short and printable, which holds for flags, modes and most paths. It does not hold for an inline configuration or a script passed as one argument, and it does not hold for a second copy of the prompt, because prompt_replaced is already true by then. The JSON Lines file itself stays well formed, since JSON escapes a line feed inside a string. The damage appears when someone decodes the value and reads or prints it.

Take the command "codex", "-c", "a = 1\n  b = 2" with the prompt "do it", where \n is a real line feed. Today the summary is "codex -c a = 1", then a line break, then "  b = 2". With the new code it is "codex -c a = 1 b = 2". The line feed becomes one space, and the two indenting spaces after it are dropped, because they only made sense at the start of a line.

Now take an argument made of 1000 letters x. Today all 1000 land in the summary. With a limit of 240 bytes per argument, the summary shows the first 240 and then "...[+760 bytes]". The count matters, because a bare ellipsis does not tell a reader whether a few characters or a whole document is absent. The number refers to the folded text, which is the text being shortened, so it can be lower than the raw byte count when indentation has been dropped.

I apply the limit to each argument and not to the joined line. Cutting the joined line would be simpler, but one large argument near the front would then hide every flag after it, and perhaps the "<prompt>" placeholder too. Those flags are what a reader of the summary usually wants. The price is that a command with very many arguments can still give a long summary, which I accept because each part of it remains readable.

The limit of 240 is a judgement. It should leave ordinary paths and options whole while stopping inline documents. An argument of 241 bytes gains a mark that is longer than the one byte it hides. I could add a tolerance for that case, but a single fixed threshold is easier to state and to test, and the output for one argument still has a firm bound.

A cut at a fixed byte offset can fall inside a UTF-8 character, and the JSON writer would then turn the broken tail into a replacement character. utf8_prefix_length therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 239 letters a followed by "éz", byte offset 240 is the second half of "é", so 239 bytes are shown and the mark reads "[+3 bytes]". The step back stops after three bytes, which is enough for any valid character. Malformed input therefore cannot shrink the shown part much.

Folding runs before shortening, so the 240 bytes are spent on visible text and not on indentation. Only ASCII control characters, meaning bytes below 0x20 and 0x7f, trigger the folding. Spaces that do not follow such a character are kept, so an argument like "a  b" retains both of its spaces. I leave the rarer Unicode line separators alone, because recognising them requires decoding, and they are unlikely in command arguments.

The comparison with the prompt has to keep using the raw argument. If I folded first and compared afterwards, a multi-line prompt would no longer match and its text would leak into the summary where "<prompt>" stands today. So the masking branch stays as it is, and only the else branch calls summary_argument. A later copy of the prompt is still not masked, but it now obeys the same two rules as any other argument. The comment above the branch says that such an argument is shown as it is, so it has to change as well.

I considered masking every copy of the prompt instead, which would deal with the repeated case. That changes the meaning of the placeholder, and the present rule is deliberate: the unit test runs a command in which "do it" appears twice and fixes the resulting summary. Masking also does nothing for a long configuration, so it would not answer the actual need.

No signature changes, and the event keeps the same keys, so schema_version stays at 1. Only the text of "summary" differs, and only for arguments that contain control characters or exceed 240 bytes once folded. Any code that reads the full command back out of the summary would notice. That is improbable, since the prompt is already replaced there, but it is worth checking in the trace analysis code. A short comment beside the "summary" assignment tells the next reader that the value is for display.

Tests should pin the boundary: 240 bytes come through whole, and 241 bytes give 240 plus "...[+1 bytes]". They should also cover the line feed example, a "\r\n" pair that becomes one space, the "é" case, and a multi-line prompt that is still shown as "<prompt>". The existing expectations for short commands, the repeated "do it" and the empty command remain valid without any adjustment.

@@ -1,15 +1,47 @@
 /*
  * Small helpers around a run's JSON Lines trace. They make run ids from the clock, find the trace
  * file from a request or a run directory, and derive the summary file's path beside the trace.
- * They also build the runner's agent_invocation event. Appending hands each event to a TraceWriter
+ * They also build the runner's agent_invocation event, whose command summary stays on one line and
+ * shows only the start of a long argument. Appending hands each event to a TraceWriter
  * built for that call alone.
  */
 #include "opforge/trace/trace_events.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "opforge/trace/trace_env.hpp"
 #include "opforge/trace/trace_writer.hpp"
 
 namespace opforge {
+
+namespace {
+
+// The most bytes of one argument that a command summary shows. Flags and ordinary paths fit; an
+// inline configuration or script is cut.
+constexpr std::size_t kSummaryArgumentLimit = 240;
+
+// Line feeds, tabs and the other ASCII control characters.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A character has at most three continuation bytes (10xxxxxx), so going back further would only
+  // drop more of a text that is not UTF-8 anyway.
+  while (length > 0 && limit - length < 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string new_trace_run_id(const std::string& prefix) {
   return format_run_id(std::chrono::system_clock::now(), prefix);
@@ -47,6 +79,39 @@
   return trace_path.parent_path() / "summary.json";
 }
 
+namespace {
+
+// A run of control characters becomes one space, and the spaces right after it (the indentation of
+// the next line) are dropped. Other spaces are kept.
+std::string fold_to_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (is_control_byte(c)) {
+      if (!line.ends_with(' ')) line += ' ';
+      after_break = true;
+    } else if (c != ' ' || !after_break) {
+      line += c;
+      after_break = false;
+    }
+  }
+  return line;
+}
+
+// One argument as the summary shows it. Example: 1000 letters become the first 240 of them and
+// "...[+760 bytes]".
+std::string summary_argument(const std::string& argument) {
+  std::string line = fold_to_one_line(argument);
+  const std::size_t shown = utf8_prefix_length(line, kSummaryArgumentLimit);
+  if (shown == line.size()) return line;
+  const std::size_t left_out = line.size() - shown;
+  line.resize(shown);
+  return line + "...[+" + std::to_string(left_out) + " bytes]";
+}
+
+}  // namespace
+
 std::string summarize_agent_command(const std::vector<std::string>& command,
                                     const std::string& prompt) {
   std::string text;
@@ -55,12 +120,13 @@
     const std::string& argument = command[i];
     if (i > 0) text += ' ';
     // Only the first argument equal to the prompt is masked; any later identical argument is shown
-    // as it is.
+    // like the others, on one line and cut when long. The comparison uses the argument as passed,
+    // so a prompt of several lines is still recognised.
     if (!prompt_replaced && argument == prompt) {
       text += "<prompt>";
       prompt_replaced = true;
     } else {
-      text += argument;
+      text += summary_argument(argument);
     }
   }
   return text;
@@ -91,6 +157,7 @@
   // A negative duration is written as 0.
   event["duration_ms"] = duration_ms < 0 ? 0 : duration_ms;
   event["status"] = status;
+  // For display only: the command cannot be rebuilt from it.
   event["summary"] = summarize_agent_command(command, request.prompt);
   event["return_code"] = return_code;
   event["command_kind"] = std::string(command_value(request.command_kind));
